The single-view test checks only the size and alignment of the left camera's picture. A view with swapped colours, or with the wrong picture for the right or back camera, would pass unnoticed. The test should confirm that these three cameras each show their own picture.

cameraPictureInTheSingleView loads one plain picture for the left camera and calls showSingleCameraImage with channel 0, 2 or 7. For channel 0 it compares the pixmap size with 496 by 279 and the alignment with Qt::AlignCenter; for the other two it expects an empty size. It never reads a pixel, and no row asks for the right or the back camera. Any 16:9 picture scaled into the 500 by 300 label therefore satisfies the left row, whatever it contains.

Checking content needs pictures that differ. I give the left, right and back cameras one picture each, all 160 by 90, so the size stays 496 by 279 and only the colour can tell them apart. The front camera stays without a picture, because the channel 2 row depends on that. The helper loadPlainLeftPicture passes only a left picture, so this test calls SV_LoadImages itself, whose parameters come in the order left, right, front, back. The helper's check that the left picture is loaded stays in the test. An expected colour per row keeps the table as the one place that describes each case.

The left picture keeps BGR (40, 80, 160), where red and blue differ, so a swapped channel order becomes visible. The other two are greys, 90 and 200, which JPEG encoding should barely change. I allow a difference of up to 3 at the centre pixel, since the pictures are stored as JPEG and then scaled. The two rows without a picture carry an invalid QColor that is not read, because the colour check runs only when a size is expected.

Take a view that shows the left picture with red and blue exchanged. Under the present lines the row for channel 0 passes, since the size is still 496 by 279. Under the new lines the centre pixel reads about RGB (40, 80, 160) where (160, 80, 40) is expected, and the row fails. Likewise, channel 3 has no row today; with the new row it must show grey 200, so a view that shows the right camera's grey 90 instead is caught.

@@ -156,19 +156,30 @@
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QColor>("colour");
         // 496 by 279 is 31 × 16 by 31 × 9, the largest 16:9 size within the 500 by 300 label.
-        QTest::newRow("left") << 0 << QSize(496, 279);
-        QTest::newRow("camera without picture") << 2 << QSize(0, 0);
+        QTest::newRow("left") << 0 << QSize(496, 279) << QColor(160, 80, 40);
+        QTest::newRow("right") << 1 << QSize(496, 279) << QColor(90, 90, 90);
+        QTest::newRow("back") << 3 << QSize(496, 279) << QColor(200, 200, 200);
+        QTest::newRow("camera without picture") << 2 << QSize(0, 0) << QColor();
         // Channel 7 is outside the four cameras, and the label keeps no pixmap.
-        QTest::newRow("no such camera") << 7 << QSize(0, 0);
+        QTest::newRow("no such camera") << 7 << QSize(0, 0) << QColor();
     }
 
     void cameraPictureInTheSingleView()
     {
         QFETCH(int, channel);
         QFETCH(QSize, shown);
-        FixtureDirectory dir;
-        loadPlainLeftPicture(dir, cv::Scalar(40, 80, 160));
+        QFETCH(QColor, colour);
+        FixtureDirectory dir;
+        // Equal sizes and different colours, so only the colour tells the cameras apart; the front
+        // camera gets no picture.
+        QVERIFY(dir.addPlainPicture("plain_l.jpg", cv::Scalar(40, 80, 160), QSize(160, 90)));
+        QVERIFY(dir.addPlainPicture("plain_r.jpg", cv::Scalar(90, 90, 90), QSize(160, 90)));
+        QVERIFY(dir.addPlainPicture("plain_b.jpg", cv::Scalar(200, 200, 200), QSize(160, 90)));
+        SV_LoadImages(dir.filePath("plain_l.jpg").toStdString(), dir.filePath("plain_r.jpg").toStdString(), "",
+                      dir.filePath("plain_b.jpg").toStdString());
+        QVERIFY(SV_GetCameraImage(SV_ENUM_CAMERA_LEFT) != nullptr);
         handleCalib page;
         auto* single = child<QLabel>(page, "label_singleView");
         single->resize(500, 300);
@@ -176,6 +187,9 @@
         QCOMPARE(single->pixmap(Qt::ReturnByValue).size(), shown);
         if (!shown.isEmpty()) {
             QCOMPARE(single->alignment(), Qt::AlignCenter);
+            // The centre pixel has the colour of the asked camera's picture, within 3.
+            const cv::Vec3b bgr(uchar(colour.blue()), uchar(colour.green()), uchar(colour.red()));
+            QVERIFY(pagefixture::colourDifference(bgr, shownImage(page, "label_singleView").pixel(248, 139)) <= 3);
         }
     }
 
